The cabinet tests follow a deferred rebuild through its parameters and pending records, but they never listen to the result. An effect that stored the new setting and went on playing the old convolvers would still pass. Please make the tests check what is heard after a commit: the level when normalisation changes, in both slots and for a stereo file, the impulse length when quality changes, the 30 ms fade, the reported latency, and no heap use while the fade runs. Records that are dropped must be shown to leave the sound alone. The existing checks must stay as strict as they are.

A deferred rebuild exists to change the sound. The effect hands out a record, the record builds new convolvers away from the audio path, and the commit puts them in place. The present tests run those three steps and then read `GetParam("quality")`, `GetParam("normalizeIR")` and a second `TakeDeferredRebuild()`. All of these are bookkeeping.

That leaves a real hole. Suppose `CommitDeferredRebuild` stored the settings but forgot to move one convolver into place, for instance the one for slot B. The parameter would read the new value, nothing would be pending, and the checks after the commit would pass while the user kept hearing the old impulse. The record carries four convolvers, so missing one of them is an easy mistake to make.

I want expected values that can be worked out by hand, so I use impulses made of equal samples of 1. Four such samples pass a constant with gain 4. Their energy is also 4, so normalising to energy 1 at 48 kHz halves them and leaves gain 2. With a constant input of 0.125 the output settles at 0.25 when normalised and at 0.5 when raw. A commit of `normalizeIR` 0 that never reaches the convolvers stays at 0.25, which no current check notices and the new one rejects.

For slot B I use sixteen samples, which give gain 4 normalised and 16 raw, so the same input settles at 0.5 and then at 2.0. Blend 0 hears slot A alone and blend 1 hears slot B alone. Because the levels differ between the slots, a swap of the two would show as well. I go through the setting in both directions, and before each commit I check that the old level still plays, because `SetParam` should only store the request.

A stereo file needs a case of its own, since a rebuild could copy the left channel to both sides. With right samples half the size of the left ones, the raw levels must be 0.5 and 0.25. I only assert the raw result there. The normalised levels would depend on whether the pair shares one gain, and the comments in these tests do not settle that.

Quality is about length, so a level is the wrong probe. An impulse with a 1 at index 0 and 0.5 at index 1000 answers it directly. Economy keeps 480 samples at 48 kHz, so the echo disappears. High keeps it, because the 99.9 % energy point is the echo itself and the cut comes 256 samples later. Going from Economy to High and back to Economy and then Full also proves that the stored impulse stays whole: if a rebuild trimmed the stored copy, the echo could never return.

I read the position of the direct sound from `GetLatencySamples()` instead of fixing it as a number, because the convolver may choose another mode when the length changes. The latency gets its own check beside the existing slot A case. The 24000-sample impulse reports 128 with low latency on. With low latency off and the same block size, an impulse cut to the same Standard length is already expected to report 256 after `Prepare`, so a committed rebuild should report 256 too. The old value must hold until the commit, and returning to low latency must give 128 again.

The fade deserves a precise check, because the effect's header promises that every change of impulse after the first fades over 30 ms. The test for a second load already compares the output with a linear fade between two direct convolutions. The same comparison fits a commit: the outgoing sound is the impulse with one normalisation setting, and the incoming sound is the same impulse with the other, hearing input only from the commit on.

Copying that comparison would be the quick way, but the two copies would drift apart. I prefer to move the sine, the split rendering and the comparison into small helpers that both tests call. The load test keeps its assertions: a peak above 0.1, a relative deviation below 1e-4 and a fade of 1440 samples. The `ASSERT_EQ` on the fade length now runs after the second half is rendered instead of before it, but still before anything divides by that length.

I do not carry the step-size check at the change over to the rebuild test. It compares against the steady sine, and going from normalised to raw makes the incoming sound several times louder, so the limit of 1.5 would depend on the particular noise. The deviation from the expected fade already catches a hard switch, because it covers every sample around the change.

Dropped records need the opposite check. After a record is taken and built with `normalizeIR` 0, setting the parameter back to 1 must leave the level at 0.25 and start no fade. In the stale case `Prepare` itself takes the pending setting, so the level is already 0.5 before the commit and the level alone could not reveal a wrongly accepted record. For that reason I render until any fade has finished, commit the stale record, and require `CrossfadeRemaining()` to be 0. An accepted record would start a fade of 1440 samples.

During a fade the old and new convolvers run together, and that is where a stray allocation or a release of the old ones could slip into `Process`. The realtime test already counts heap operations for one block of 1000 samples. After a commit I count two more such blocks, 2000 samples in all, so the end of the 1440-sample fade falls inside the counted part. The input still holds the NaN and the infinity, so I check once more that the output is finite.

The three steps become one fixture helper that takes an `EffectProcessor&`, since the realtime test holds its effect through the base class. The helper asserts that a record exists and that nothing is pending afterwards, so the tests that use it lose nothing. The cases that interrupt the sequence between build and commit must keep the steps written out, because their whole point is what happens in between.

The expected levels use a tolerance of 1e-4, which is far below the factor of two or more between the settings and leaves room for rounding in the normalisation. The constant input lasts 4096 samples, longer than the fade plus sixteen taps, so the last sample is always settled. No engine code has to change. Each expectation rests on the effect's header or on checks already made in these tests, though the full suite still has to be run to confirm them.

@@ -43,6 +43,22 @@
         if (slotIndex) ref.metadata["resourceSlotIndex"] = slotIndex;
         ref.parameterValue = value;
         return ref;
+    }
+    // Carries out the pending rebuild in its three steps: take the record, build it, commit it to
+    // the effect. After the commit nothing is left pending.
+    static void CommitPendingRebuild(EffectProcessor& effect) {
+        auto rebuild = effect.TakeDeferredRebuild();
+        ASSERT_NE(rebuild, nullptr);
+        rebuild->Build();
+        effect.CommitDeferredRebuild(*rebuild);
+        EXPECT_EQ(effect.TakeDeferredRebuild(), nullptr);
+    }
+    // Left and right output for a constant input of 0.125. The 4096 samples outlast a fade of 1440
+    // and the few taps of the impulses used with it, so the last sample shows the settled level.
+    static std::pair<float, float> SettledLevel(EffectProcessor& effect) {
+        const std::vector<float> dc(4096, 0.125f);
+        const auto y = Render(effect, dc, dc, 128);
+        return {y.left.back(), y.right.back()};
     }
     test::ScopedHome home;
 };
@@ -106,12 +122,7 @@
     loaded.SetParam("quality", 2.9);
     EXPECT_EQ(requests.load(), before + 3);
     EXPECT_EQ(loaded.GetParam("quality"), 2.0);
-    // A rebuild goes in three steps: take the record, build it, commit it to the effect. After the
-    // commit nothing is left pending.
-    auto rebuild = loaded.TakeDeferredRebuild();
-    ASSERT_NE(rebuild, nullptr);
-    rebuild->Build();
-    loaded.CommitDeferredRebuild(*rebuild);
+    CommitPendingRebuild(loaded);
     EXPECT_EQ(loaded.GetParam("quality"), 2.0);
     EXPECT_EQ(loaded.TakeDeferredRebuild(), nullptr);
 }
@@ -143,13 +154,39 @@
     // Two changes before one take end up in a single record, so one commit settles both.
     cab.SetParam("normalizeIR", 0);
     cab.SetParam("quality", 2);
+    CommitPendingRebuild(cab);
+    EXPECT_EQ(cab.GetParam("quality"), 2.0);
+    EXPECT_EQ(cab.GetParam("normalizeIR"), 0.0);
+    EXPECT_EQ(cab.TakeDeferredRebuild(), nullptr);
+}
+
+TEST_F(IRCab, DroppedRebuildRecordsAreNotHeard) {
+    IRCabEffect cab;
+    cab.Prepare(48000, 128);
+    // Four samples of 1 pass a constant with gain 4. Their energy is 4 too, so normalising halves
+    // them and leaves gain 2: 0.25 for an input of 0.125, against 0.5 without normalising.
+    ASSERT_TRUE(cab.LoadResource(Wav("four.wav", std::vector<float>(4, 1.0f))));
+    EXPECT_NEAR(SettledLevel(cab).first, 0.25, 1e-4);
+
+    cab.SetParam("normalizeIR", 0);
+    auto record = cab.TakeDeferredRebuild();
+    ASSERT_NE(record, nullptr);
+    record->Build();
+    cab.SetParam("normalizeIR", 1);  // back before the commit
+    cab.CommitDeferredRebuild(*record);
+    EXPECT_EQ(cab.CrossfadeRemaining(), 0);
+    EXPECT_NEAR(SettledLevel(cab).first, 0.25, 1e-4);
+
+    cab.SetParam("normalizeIR", 0);
     record = cab.TakeDeferredRebuild();
     ASSERT_NE(record, nullptr);
     record->Build();
+    cab.Prepare(48000, 128);  // takes the pending setting itself and makes the record stale
+    EXPECT_NEAR(SettledLevel(cab).first, 0.5, 1e-4);
     cab.CommitDeferredRebuild(*record);
-    EXPECT_EQ(cab.GetParam("quality"), 2.0);
-    EXPECT_EQ(cab.GetParam("normalizeIR"), 0.0);
-    EXPECT_EQ(cab.TakeDeferredRebuild(), nullptr);
+    // The stale record would give the same level, so only a new fade could betray it.
+    EXPECT_EQ(cab.CrossfadeRemaining(), 0);
+    EXPECT_NEAR(SettledLevel(cab).first, 0.5, 1e-4);
 }
 
 TEST_F(IRCab, ProcessedImpulseLengths) {
@@ -185,6 +222,31 @@
     const auto shortOne = IRCabEffect::GetProcessedImpulse(ones, 6000, Q::Economy, 48000);
     ASSERT_EQ(shortOne.size(), 60u);
     EXPECT_EQ(shortOne.back(), 1.0f);
+}
+
+// The effect keeps the impulse whole: a rebuild at a higher quality brings
+// back what a lower one cut off.
+TEST_F(IRCab, CommittedQualityDecidesHowMuchOfTheImpulseIsHeard) {
+    // A direct sound and an echo 1000 samples later. Economy keeps 480 samples and so loses the
+    // echo; High cuts 256 samples after it.
+    std::vector<float> ir(1500, 0.0f);
+    ir[0] = 1.0f;
+    ir[1000] = 0.5f;
+    IRCabEffect cab;
+    cab.Prepare(48000, 128);
+    cab.SetParam("normalizeIR", 0);
+    ASSERT_TRUE(cab.LoadResource(Wav("echo.wav", ir)));
+    const std::vector<float> silence(4096, 0.0f);
+    const auto x = UnitImpulse(4096);
+    for (const auto& [quality, echo] : std::vector<std::pair<double, double>>{{0, 0}, {2, 0.5}, {0, 0}, {3, 0.5}}) {
+        cab.SetParam("quality", quality);
+        CommitPendingRebuild(cab);
+        Render(cab, silence, silence, 128);  // the fade ends
+        const auto latency = static_cast<std::size_t>(cab.GetLatencySamples());
+        const auto y = Render(cab, x, x, 128).left;
+        EXPECT_NEAR(y[latency], 1.0, 1e-4) << "quality " << quality;
+        EXPECT_NEAR(y[latency + 1000], echo, 1e-4) << "quality " << quality;
+    }
 }
 
 // A rate too large for any length cap leaves the impulse whole; one that is
@@ -377,6 +439,41 @@
     EXPECT_NE(home.Log().find("[IRCabEffect] ERROR: Failed to load/parse IR WAV file: "), std::string::npos);
 }
 
+TEST_F(IRCab, CommittedNormalisationIsHeardInBothSlotsAndChannels) {
+    // n samples of 1 pass a constant with gain n, or √n once they are normalised to energy 1.
+    // Blend 0 hears only slot A, blend 1 only slot B.
+    const auto four = Wav("four.wav", std::vector<float>(4, 1.0f));
+    const auto sixteen = Wav("sixteen.wav", std::vector<float>(16, 1.0f));
+    for (const auto& [blend, gain] : std::vector<std::pair<double, double>>{{0, 4}, {1, 16}}) {
+        IRCabEffect cab;
+        cab.Prepare(48000, 128);
+        ASSERT_TRUE(cab.LoadResources({Ref(), Ref(nullptr, blend)}, {four, sixteen}));
+        double level = 0.125 * std::sqrt(gain);
+        for (const double normalise : {0.0, 1.0}) {
+            cab.SetParam("normalizeIR", normalise);
+            // Until the commit the setting is only stored, and the old convolvers play on.
+            EXPECT_NEAR(SettledLevel(cab).first, level, 1e-4) << "blend " << blend;
+            CommitPendingRebuild(cab);
+            EXPECT_EQ(cab.CrossfadeRemaining(), 1440);
+            level = 0.125 * (normalise > 0.5 ? std::sqrt(gain) : gain);
+            const auto settled = SettledLevel(cab);
+            EXPECT_NEAR(settled.first, level, 1e-4) << "blend " << blend;
+            EXPECT_NEAR(settled.second, level, 1e-4) << "blend " << blend;
+        }
+    }
+
+    // In a stereo file the right samples are half the left ones, and a rebuild must keep them so.
+    IRCabEffect stereo;
+    stereo.Prepare(48000, 128);
+    const auto samples = test::Interleave({std::vector<float>(4, 1.0f), std::vector<float>(4, 0.5f)});
+    ASSERT_TRUE(stereo.LoadResource(Wav("stereo.wav", samples, 2)));
+    stereo.SetParam("normalizeIR", 0);
+    CommitPendingRebuild(stereo);
+    const auto settled = SettledLevel(stereo);
+    EXPECT_NEAR(settled.first, 0.5, 1e-4);
+    EXPECT_NEAR(settled.second, 0.25, 1e-4);
+}
+
 TEST_F(IRCab, MixZeroIsAnExactPassThrough) {
     IRCabEffect cab;
     cab.Prepare(48000, 128);
@@ -468,6 +565,47 @@
     return y;
 }
 
+// A 220 Hz sine of amplitude 0.5 at 48 kHz.
+std::vector<float> SteadySine(std::size_t length) {
+    std::vector<float> x(length);
+    for (std::size_t n = 0; n < length; ++n)
+        x[n] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * n / 48000.0));
+    return x;
+}
+
+// Renders x and calls change() just before sample `at`. Both parts run through the same effect
+// object, so the history and tail of the first carry over into the second.
+template <typename Change>
+std::vector<float> RenderAcross(IRCabEffect& cab, const std::vector<float>& x, std::size_t at, int block,
+                                Change change) {
+    const std::vector<float> before(x.begin(), x.begin() + at), after(x.begin() + at, x.end());
+    std::vector<float> y = Render(cab, before, before, block).left;
+    change();
+    const std::vector<float> tail = Render(cab, after, after, block).left;
+    y.insert(y.end(), tail.begin(), tail.end());
+    return y;
+}
+
+struct FadeError {
+    double peak = 0.0;       // of the expected signal
+    double deviation = 0.0;  // largest distance from it, sample 1024 onwards
+};
+
+// Compares y with a linear fade from one signal to another that starts at sample `at`.
+FadeError CompareWithFade(const std::vector<float>& y, const std::vector<double>& from, const std::vector<double>& to,
+                          std::size_t at, std::size_t fade) {
+    FadeError error;
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        // With a fade of 1440 the weight of the new signal is 0 up to the change, 0.5 after 720
+        // samples and 1 from 1440 on.
+        const double w = n < at ? 0.0 : std::min(1.0, static_cast<double>(n - at) / fade);
+        const double expected = (1.0 - w) * from[n] + w * to[n];
+        error.peak = std::max(error.peak, std::abs(expected));
+        if (n >= 1024) error.deviation = std::max(error.deviation, std::abs(y[n] - expected));
+    }
+    return error;
+}
+
 // A change of impulse under a steady signal: the outgoing impulse keeps
 // playing (history and tail) and fades out linearly over 30 ms while the new
 // one, which hears the input from the change on, fades in.
@@ -478,9 +616,7 @@
     // after it leave room for the whole fade of 1440.
     constexpr std::size_t kChange = 6016, kTotal = kChange + 4096;
     constexpr int kBlock = 128;
-    std::vector<float> x(kTotal);
-    for (std::size_t n = 0; n < kTotal; ++n)
-        x[n] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * n / 48000.0));
+    const std::vector<float> x = SteadySine(kTotal);
 
     IRCabEffect cab;
     cab.Prepare(48000, kBlock);
@@ -489,29 +625,19 @@
     cab.SetParam("normalizeIR", 0);
     cab.SetParam("quality", 3);  // the impulses go into the convolvers untrimmed
     ASSERT_TRUE(cab.LoadResource(Wav("a.wav", irA)));
-    const std::vector<float> before(x.begin(), x.begin() + kChange), after(x.begin() + kChange, x.end());
-    // Both parts run through the same effect object, so the history and tail of the first impulse
-    // carry over into the second render.
-    std::vector<float> y = Render(cab, before, before, kBlock).left;
-    ASSERT_TRUE(cab.LoadResource(Wav("b.wav", irB)));
-    const std::size_t fade = static_cast<std::size_t>(cab.CrossfadeRemaining());
+    std::size_t fade = 0;
+    const std::vector<float> y = RenderAcross(cab, x, kChange, kBlock, [&] {
+        ASSERT_TRUE(cab.LoadResource(Wav("b.wav", irB)));
+        fade = static_cast<std::size_t>(cab.CrossfadeRemaining());
+    });
     ASSERT_EQ(fade, 1440u);
-    const std::vector<float> tail = Render(cab, after, after, kBlock).left;
-    y.insert(y.end(), tail.begin(), tail.end());
 
     // One latency serves both expected signals; the two impulses have the same length.
     const auto latency = static_cast<std::size_t>(cab.GetLatencySamples());
     const std::vector<double> yA = Convolve(x, irA, latency);
     const std::vector<double> yB = Convolve(x, irB, latency, kChange);
-    double peak = 0.0, deviation = 0.0;
-    for (std::size_t n = 0; n < kTotal; ++n) {
-        // The weight of the new impulse is 0 up to the change, 0.5 after 720 samples and 1 from
-        // 1440 on.
-        const double w = n < kChange ? 0.0 : std::min(1.0, static_cast<double>(n - kChange) / fade);
-        const double expected = (1.0 - w) * yA[n] + w * yB[n];
-        peak = std::max(peak, std::abs(expected));
-        if (n >= 1024) deviation = std::max(deviation, std::abs(y[n] - expected));
-    }
+    const FadeError error = CompareWithFade(y, yA, yB, kChange, fade);
+    const double peak = error.peak, deviation = error.deviation;
     // Makes sure there is real signal, since the errors below are divided by this peak.
     ASSERT_GT(peak, 0.1);
     EXPECT_LT(deviation / peak, 1e-4);
@@ -530,6 +656,39 @@
     EXPECT_LT(atChange, 1.5 * steady) << "steady " << steady;
 }
 
+// A committed rebuild is a change of impulse like a load: the old convolvers
+// fade out over 30 ms while the rebuilt ones, which hear the input from the
+// commit on, fade in.
+TEST_F(IRCab, CommittedRebuildFadesFromTheSoundAlreadyPlaying) {
+    const std::vector<float> raw = test::DecayingNoise(400, 11, 0.004f);
+    double energy = 0.0;
+    for (float v : raw) energy += static_cast<double>(v) * v;
+    std::vector<float> normalised = raw;
+    for (float& v : normalised) v = static_cast<float>(v / std::sqrt(energy));
+    constexpr std::size_t kChange = 6016, kTotal = kChange + 4096;
+    const std::vector<float> x = SteadySine(kTotal);
+    for (const double requested : {0.0, 1.0}) {
+        IRCabEffect cab;
+        cab.Prepare(48000, 128);
+        cab.SetParam("normalizeIR", 1.0 - requested);
+        cab.SetParam("quality", 3);  // untrimmed, as in the test above
+        ASSERT_TRUE(cab.LoadResource(Wav("a.wav", raw)));
+        std::size_t fade = 0;
+        const std::vector<float> y = RenderAcross(cab, x, kChange, 128, [&] {
+            cab.SetParam("normalizeIR", requested);
+            CommitPendingRebuild(cab);
+            fade = static_cast<std::size_t>(cab.CrossfadeRemaining());
+        });
+        ASSERT_EQ(fade, 1440u);
+        const auto latency = static_cast<std::size_t>(cab.GetLatencySamples());
+        const std::vector<double> yOld = Convolve(x, requested > 0.5 ? raw : normalised, latency);
+        const std::vector<double> yNew = Convolve(x, requested > 0.5 ? normalised : raw, latency, kChange);
+        const FadeError error = CompareWithFade(y, yOld, yNew, kChange, fade);
+        ASSERT_GT(error.peak, 0.1);
+        EXPECT_LT(error.deviation / error.peak, 1e-4) << "normalizeIR " << requested;
+    }
+}
+
 TEST_F(IRCab, LatencyComesFromSlotA) {
     IRCabEffect cab;
     cab.Prepare(48000, 128);
@@ -539,6 +698,15 @@
     ASSERT_TRUE(cab.LoadResource(Wav("short.wav", std::vector<float>(64, 0.1f))));
     EXPECT_EQ(cab.GetLatencySamples(), 0);
     ASSERT_TRUE(cab.LoadResource(Wav("long.wav", test::DecayingNoise(24000, 1, 0.0f))));
+    EXPECT_EQ(cab.GetLatencySamples(), 128);
+    // The reported latency belongs to the convolvers that play, so it moves with the commit and
+    // not with the parameter.
+    cab.SetParam("lowLatency", 0);
+    EXPECT_EQ(cab.GetLatencySamples(), 128);
+    CommitPendingRebuild(cab);
+    EXPECT_EQ(cab.GetLatencySamples(), 256);
+    cab.SetParam("lowLatency", 1);
+    CommitPendingRebuild(cab);
     EXPECT_EQ(cab.GetLatencySamples(), 128);
 }
 
@@ -591,6 +759,17 @@
     // The last sample lies far behind the bad ones, so sound here shows that they did not silence
     // the effect for good.
     EXPECT_NE(outL[999], 0.0f);
+
+    // After a commit the old and the new convolvers run side by side. The 2000 samples include the
+    // end of the fade, where the old ones fall silent and must not be freed.
+    effect->SetParam("normalizeIR", 0);
+    CommitPendingRebuild(*effect);
+    const auto heapOperations = test::CountHeapOperations([&] {
+        effect->Process(in, out, 1000);
+        effect->Process(in, out, 1000);
+    });
+    EXPECT_EQ(heapOperations, 0u);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
 }
 
 }  // namespace
